The rule that a scroll position runs from 0 to content less viewport, never below 0, is written out by hand in both clampPosition and scrollRange. The fallback to an empty content size when no widget is set is also repeated, in scrollRange and correctedPosition. Please have each rule stated once, under a clear name, so they cannot drift apart. Results must stay the same.

The upper limit of scrolling is spelled as `std::max<qreal>(0, extent - extent)` in three expressions: once in `clampPosition`, and once per direction in `scrollRange`. Next to that, `scrollRange` and `correctedPosition` both open with the same conditional that takes `widget()->size()`, or a 0 by 0 size when there is no widget. None of this is wrong today. The weakness is that the reported range and the clamped position have to agree, yet nothing ties them together except identical arithmetic. A later change to one of them, for example to add a margin, could easily miss the other.

I want two small functions with internal linkage near the top of the source file. `highestPosition` takes a content extent and a viewport extent and returns their difference, never below 0. `contentSize` takes the scroll area and returns its widget's size, or 0 by 0 without a widget. `clampPosition` and `scrollRange` then share the first function, and `scrollRange` and `correctedPosition` share the second. Keeping them local means the class declaration does not have to change, since `contentSize` needs only the public `widget()` accessor.

There are two other routes. `scrollRange` could subtract whole `QSizeF` values and use `expandedTo`, which is compact, but `clampPosition` works on single `qreal` extents and would still carry its own `std::max`. Alternatively, `correctedPosition` could clamp directly against `scrollRange`, but it would then bypass `clampPosition`, and the limit would still be computed in two forms. A function on one direction's extents fits both users, so I prefer that.

The values stay as they are. With a content extent of 500 and a viewport extent of 100, the present `clampPosition` computes an upper limit of 400 and turns position 450 into 400; through `highestPosition` the limit is again 400 and so is the result. With content 80 and viewport 100 the difference is -20, which becomes 0 both before and after, so position 30 is clamped to 0. That lower bound matters beyond the number itself, because `std::clamp` requires that its upper bound is not less than its lower one. `std::clamp` returns a reference, and the limit passed to it is now a temporary, but `clampPosition` returns a `qreal` by value, so the result is copied before that temporary is gone.

The signatures of the three member functions stay unchanged, so callers need no adjustment. Existing tests already call `clampPosition` with position, content and viewport values, and expect a `scrollRange` of 400 by 400 in one setup; both should hold without modification. If I were to pin down one more case, it would be a scroller without a widget: `scrollRange` should give 0 by 0, and `correctedPosition` should bring any finite point to the origin. That case exercises both shared rules together.

@@ -4,6 +4,23 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <algorithm>
+
+namespace {
+
+// The highest position in one direction: content less viewport, never below 0.
+qreal highestPosition(qreal contentExtent, qreal viewportExtent)
+{
+    return std::max<qreal>(0, contentExtent - viewportExtent);
+}
+
+// The size of the area's widget, 0 by 0 while none is set.
+QSizeF contentSize(const QScrollArea &area)
+{
+    const QWidget *content = area.widget();
+    return content ? QSizeF(content->size()) : QSizeF(0, 0);
+}
+
+} // namespace
 
 MyScroller::MyScroller(QWidget *parent)
     : QScrollArea(parent)
@@ -47,21 +64,20 @@
 
 qreal MyScroller::clampPosition(qreal position, qreal contentExtent, qreal viewportExtent)
 {
-    const qreal upper = std::max<qreal>(0, contentExtent - viewportExtent);
-    return std::clamp<qreal>(position, 0, upper);
+    return std::clamp<qreal>(position, 0, highestPosition(contentExtent, viewportExtent));
 }
 
 QSizeF MyScroller::scrollRange() const
 {
-    const QSizeF content = widget() ? QSizeF(widget()->size()) : QSizeF(0, 0);
+    const QSizeF content = contentSize(*this);
     const QSizeF port = viewport()->size();
-    return { std::max<qreal>(0, content.width() - port.width()),
-        std::max<qreal>(0, content.height() - port.height()) };
+    return { highestPosition(content.width(), port.width()),
+        highestPosition(content.height(), port.height()) };
 }
 
 QPointF MyScroller::correctedPosition(const QPointF &position) const
 {
-    const QSizeF content = widget() ? QSizeF(widget()->size()) : QSizeF(0, 0);
+    const QSizeF content = contentSize(*this);
     const QSizeF port = viewport()->size();
     return { clampPosition(position.x(), content.width(), port.width()),
         clampPosition(position.y(), content.height(), port.height()) };
